A Minimize, vibration, Dynam or docking run can take long enough that people switch to another program while it works. When it ends, nothing outside our own windows says so, and they have to keep coming back to check.

Please make the taskbar draw attention when one of these runs ends while another program is in front: Single Point E (also when started by Color By Strain), Minimize, Normal Vibrational Modes, Dynam, Auto Dock, Dynamic Dock, Dihedral Driver and Rot_E. Users already working in one of our windows should notice no difference, and results must stay the same.

The commands that calculate run synchronously inside the menu routine. Minimize, for example, opens the Output window, calls run_calculation(JOB_MINIMIZE), refreshes the Output window, updates the status bar and marks the view for redrawing. On the screen, each of those steps changes only the program's own windows. If the user has put a browser or an editor in front, the end of the run looks exactly like the middle of it. The need is therefore a signal that reaches the user from behind another program.

Windows has a standard way to do this: FlashWindowEx on the main window. With FLASHW_ALL it flashes the caption and the taskbar button, and with FLASHW_TIMERNOFG it continues until that window comes to the foreground. The file already calls SetFocus on hwnd_main, so the window handle and the Windows API are both available without a new include. I prefer this to a message box, which would have to be dismissed after every run. I also prefer it to forcing the main window forward, which would interrupt typing elsewhere and which Windows mostly refuses anyway.

The signal should depend on whether the user is away. Comparing GetForegroundWindow with hwnd_main is too narrow, because the Output window and the dialogs are windows of the same program, and someone reading the Output window has not left. So announce_finished_run compares the process of the foreground window with GetCurrentProcessId and returns when they match. There can briefly be no foreground window at all. In that case no process id comes back, the value does not match ours, and the main window flashes, which is harmless.

Single point, its Color By Strain twin, Minimize and the vibration job all repeat the same four steps around run_calculation. Adding the announcement to four copies would invite one of them to drift, so I put the sequence into run_output_job, which takes the job code and returns what run_calculation returned. The order stays as it is: open the Output window, calculate, refresh it, update the status bar. The announcement comes last, so the summary and the status bar are already up to date when the user is called back.

run_calculation returns 1 when the job ran, and it gives a structure it cannot set up back unchanged, after showing a message. Flashing for such a refusal would announce a result that does not exist, so run_output_job announces only when the value is 1. The description of that return value speaks of the single point and the minimization. It probably holds for JOB_VIBRATIONS too, but I should check that. If it did not, the vibration results would still be right and only the flash would be missing.

The strain routine has to keep returning its value, because the Labels dialog relies on strain_single_point to learn whether the calculation ran. Returning run_output_job(JOB_SINGLE_POINT) preserves that. The parts around the other jobs stay in their own commands. Single point, Minimize and vibrations still set REDRAW_ALL in dirty, the strain routine still does not, and the vibration command still returns early when no file is chosen and still ends with SetFocus.

Dynam, the two docking commands, Dihedral Driver and Rot_E are different, because their routines return void and contain both the settings dialog and the run. I cannot tell a cancelled dialog from a finished run by a return value. The foreground test resolves this well enough: to press Cancel or dismiss a refusal the user has to be in the program, so its process owns the foreground window and nothing flashes. When the routine returns with another program in front, a run has almost certainly just ended. This avoids changing the signatures of those routines, which belong to other files.

These five commands go through one routine, dialog_run_command, which chooses by id. Every table routine receives its own id, so the two docking lambdas can become table entries for this routine, with CMD_AUTO_DOCK mapped to DOCK_AUTO and CMD_DYNAMIC_DOCK to DOCK_DYNAMIC as today. The KQFX, distance geometry and deterministic search entries stay with search_command. The KQFX dialog is modeless, so its command returns long before the search ends, and an announcement at that point would mean nothing.

Take a Minimize that ends with an editor in front, where our process id is 4312 and the editor's is 8800. Under the present lines the summary and the status bar are rewritten behind the editor, the view is marked for redrawing and nothing else happens. Under the new lines the same rewriting happens, 8800 differs from 4312, and the main window's taskbar button flashes until the user brings that window forward. If the set-up refuses the structure, run_calculation returns 0 and there is no flash in either case.

Now take Dynamic Dock cancelled in its dialog. At present the lambda calls run_dock_command(DOCK_DYNAMIC), which is 2, and returns. With the new routine the same call is made with the same 2, then the foreground process turns out to be our own and announce_finished_run returns without flashing. One small limit remains: a user who comes back to the Output window instead of the main window will probably see the button flash until the main window is activated. I accept that, because the main window is the one with the taskbar button.

A test can pin the dispatch: find_command on the table from calc_window_commands should still find an entry for each of the five dialog commands. It should also pin that strain_single_point still passes on 0 and 1 unchanged. The flash itself depends on the desktop, so I would check it by hand in three situations: another program in front, the Output window in front, and a refused structure. Only the first should flash.

@@ -1,6 +1,8 @@
 // Compute > Single Point E, Minimize and Normal Vibrational Modes: the
 // Output window first, then the calculation; Compute > Dynam, Auto Dock
-// and Dynamic Dock; the Mark menu's restraint dialogs.
+// and Dynamic Dock; the Mark menu's restraint dialogs. A calculation that
+// ends while another program is in front flashes the main window's taskbar
+// button.
 #include "shell/calccmds_win.h"
 
 #include "../resources/resource.h"
@@ -24,32 +26,49 @@
 
 namespace {
 
+// Called when a run has ended: with another program in front, the caption
+// and the taskbar button flash until the main window comes forward. Any
+// window of this program in front (the Output window, a dialog) means that
+// the user is here, and nothing flashes.
+void announce_finished_run()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), hwnd_main, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// The Output window, the job, then the summary and the status bar; the end
+// is announced when the job ran. Returns the result of run_calculation.
+int run_output_job(int job)
+{
+    open_output_window("Output");
+    const int ran = run_calculation(job);
+    refresh_output_window();
+    update_status_bar();
+    if (ran == 1)
+        announce_finished_run();
+    return ran;
+}
+
 void single_point_command(int)
 {
-    open_output_window("Output");
-    run_calculation(JOB_SINGLE_POINT);
-    refresh_output_window();
-    update_status_bar();
+    run_output_job(JOB_SINGLE_POINT);
     dirty |= REDRAW_ALL;
 }
 
 // Color By Strain in the Labels dialog runs the same single point.
 int strain_single_point_run()
 {
-    open_output_window("Output");
-    const int ran = run_calculation(JOB_SINGLE_POINT);
-    refresh_output_window();
-    update_status_bar();
-    return ran;
+    return run_output_job(JOB_SINGLE_POINT);
 }
 const bool strain_hook_set = (strain_single_point = strain_single_point_run, true);
 
 void minimize_command(int)
 {
-    open_output_window("Output");
-    run_calculation(JOB_MINIMIZE);
-    refresh_output_window();
-    update_status_bar();
+    run_output_job(JOB_MINIMIZE);
     dirty |= REDRAW_ALL;
 }
 
@@ -59,10 +78,7 @@
 {
     if (choose_vib_file() != 1 || check_file_exists() != 1)
         return;
-    open_output_window("Output");
-    run_calculation(JOB_VIBRATIONS);
-    refresh_output_window();
-    update_status_bar();
+    run_output_job(JOB_VIBRATIONS);
     dirty |= REDRAW_ALL;
     SetFocus(hwnd_main);
 }
@@ -82,13 +98,28 @@
         run_fastscan_command();
 }
 
+// The runs that ask for their settings first. A cancelled dialog leaves this
+// program in front, so only the end of a run is announced.
+void dialog_run_command(int id)
+{
+    if (id == CMD_DYNAM)
+        dynam_menu_command(id);
+    else if (id == CMD_DIHED_DRIVER)
+        dihedral_driver_command(id);
+    else if (id == CMD_ROT_E)
+        rot_e_command_run(id);
+    else
+        run_dock_command(id == CMD_AUTO_DOCK ? DOCK_AUTO : DOCK_DYNAMIC);
+    announce_finished_run();
+}
+
 constexpr CommandEntry CALC_WINDOW_COMMANDS[] = {
     {CMD_SINGLE_POINT, single_point_command},
     {CMD_MINIMIZE, minimize_command},
     {CMD_VIB_MODES, vib_modes_command},
-    {CMD_DYNAM, dynam_menu_command},
-    {CMD_AUTO_DOCK, [](int) { run_dock_command(DOCK_AUTO); }},
-    {CMD_DYNAMIC_DOCK, [](int) { run_dock_command(DOCK_DYNAMIC); }},
+    {CMD_DYNAM, dialog_run_command},
+    {CMD_AUTO_DOCK, dialog_run_command},
+    {CMD_DYNAMIC_DOCK, dialog_run_command},
     {CMD_KQFX_SEARCH, search_command},
     {CMD_DG_SEARCH, search_command},
     {CMD_DETERMINISTIC_SEARCH, search_command},
@@ -96,8 +127,8 @@
     {CMD_FIX_ANGLE, [](int) { open_fix_angle_dialog(); }},
     {CMD_FIX_TORSIONS, [](int) { open_fix_torsion_dialog(); }},
     {CMD_CENTROID, [](int) { mark_centroid(); }},
-    {CMD_DIHED_DRIVER, dihedral_driver_command},
-    {CMD_ROT_E, rot_e_command_run},
+    {CMD_DIHED_DRIVER, dialog_run_command},
+    {CMD_ROT_E, dialog_run_command},
     {CMD_DIHED_MAP, dihed_map_command},
 };
 
